Once writeRscCgroup has opened the control file, it holds on to that open file for the rest of the process. If the kernel removes the file and later creates it again, each later write fails with ENODEV and returns -1 until the process restarts, even though a working file exists at the path.

writeRscCgroup should recover from this: when a write fails because the file behind it was removed, the value should reach the file now at the path, and the result should be that write's. If no file can be opened there, it should still return -1, log a warning, and let a later call recover.

writeRscCgroup opens kRscCgroupPath on first use, stores the descriptor in gRscCgroupFd and never looks at the path again. The guard around the open is `gRscCgroupFd == -1`, so an open that fails is repeated by the next caller, while an open that succeeds settles the matter for the life of the process. The write then goes straight to that descriptor, and its result is returned whatever it is.

That is fine as long as the file behind the descriptor lives as long as the process. Control files served by the kernel do not promise this. When the kernel removes such a file, a descriptor opened earlier stays valid as a number, but writes through it fail with ENODEV. Creating a file of the same name again does not revive the old descriptor, because it still refers to the removed one. The path under sys/rsc is probably served this way, since it has the shape of a sysfs attribute.

Take the value "1". The first call opens the file, say as descriptor 57, and write returns 1. Now the file is removed and created again. Under the present lines the next call finds gRscCgroupFd equal to 57, skips the open, and write returns -1 with ENODEV. So does the call after it, and nothing in the function can change that. The failure that is already handled, a failed first open, is therefore the recoverable one, while this one is permanent.

The remedy is to react to ENODEV alone. After a write that returns -1 with that errno, the function opens the path again and writes the value once more. Other errors, such as EINVAL for a value the kernel rejects, say nothing about the descriptor being dead, so they are returned as -1 just as they are now. A short write is also still returned as it came. ENODEV means that the removed file took nothing, so the second write does not apply the value twice.

Opening the path on every call would be simpler, but it gives up the kept descriptor that the code deliberately maintains, and it adds an open and a close to each write for the sake of a rare event. Comparing the path with the descriptor through stat before each write has a similar cost and still leaves a gap between the check and the write. Reacting to the error costs the normal path nothing beyond one comparison of the result.

The delicate part is that writes run outside gRscCgroupLock. The present comment justifies this by saying that the descriptor never changes or closes. If I closed 57 and stored a new number, another thread that had already copied 57 could write to a closed descriptor, or to an unrelated file that had just received the same number. Holding the lock across the write would prevent that, but then one slow kernel write would stall every other caller.

I use dup2 instead. The path is opened into a temporary unique_fd, and dup2 makes the kept number refer to the new file in one step, after which the temporary descriptor closes itself. The number in gRscCgroupFd stays the same once it is set and is never free for reuse in between, so unlocked writes remain safe. A concurrent write reaches either the old file or the new one. The old comment has to be reworded, because the file behind the number can now change.

Several callers can hit ENODEV at the same moment. I keep a generation counter next to the descriptor, guarded by the same lock, and each caller remembers the generation it started with. The first one to take the lock replaces the file and increments the counter. The others see a different generation, skip the open and go directly to their second write. Without the counter they would each reopen the file, which is harmless but wasteful.

With the new lines, the example goes as follows. The second call writes "1" to 57 and gets -1 with ENODEV. It opens the path, perhaps as 58, duplicates 58 onto 57, closes 58 and moves the generation from 0 to 1. The second write goes to 57, which now refers to the recreated file, and the function returns 1. If the file has been removed but not yet recreated, the open fails with ENOENT, a warning is logged, the generation stays 0 and the result is -1. The descriptor keeps its dead file, so the next call gets ENODEV again and makes another attempt.

I limit the recovery to one retry per call. If the replacement file disappears as well before the second write, or a caller's first write already went to a replacement that has died since, the call returns -1 and the next call repairs the descriptor. A loop could spin if a driver answered ENODEV from a live file, whereas one retry merely ends in the same -1 as today. A failing dup2 is treated like a failing open: it is logged and the old state is kept.

Two details follow from opening more than once. The path is relative, so it is resolved against the working directory at the time of each open, and the comment on it should say so. The first open keeps its flags and its warning text, and the reopen uses the same O_WRONLY, so it still never creates a file. The registration routine that onload calls keeps its signature, and the Java method needs no new declaration.

A test should pin down that a write after ENODEV returns the byte count of the second write and that the value lands in the new file. It should also check that a missing path gives -1 and that a later call succeeds once the file is back. An ordinary temporary file does not help here, because writing to an unlinked one still succeeds. That case is worth keeping as a check that no reopen happens without ENODEV. Producing the error itself needs a removable kernel file, such as one in a cgroup directory, or a substituted write.

@@ -22,14 +22,20 @@
 
 using ::android::base::unique_fd;
 
-// Relative on purpose: resolved against the process's working directory.
+// Relative on purpose: resolved against the process's working directory, anew
+// at each open.
 static const char kRscCgroupPath[] = "sys/rsc/rsc_cgroup";
 static constexpr size_t kReadLimit = 4096;
 
-// The control file's descriptor: -1 until an open succeeds, then kept for
-// the life of the process. The lock makes the first open happen once when
-// callers race; a failed open leaves -1 so the next caller tries again.
+// The control file's descriptor: -1 until an open succeeds, then the same
+// number for the life of the process. The lock makes the first open happen
+// once when callers race; a failed open leaves -1 so the next caller tries
+// again. The file behind the number is replaced when the kernel has removed
+// it (see reopenRscCgroup).
 static int gRscCgroupFd = -1;
+// Counts those replacements, so that callers whose writes failed together
+// replace the file once. Guarded by the lock.
+static unsigned gRscCgroupGeneration = 0;
 static std::mutex gRscCgroupLock;
 
 // Copies a Java string's modified UTF-8 and releases it at once, so no file
@@ -41,6 +47,45 @@
   if (chars == nullptr) return false;
   out->assign(chars);
   env->ReleaseStringUTFChars(string, chars);
+  return true;
+}
+
+// The control file as one caller finds it: the descriptor, or -1 when the
+// file cannot be opened, and the generation of the file behind it.
+struct RscCgroupFile {
+  int fd;
+  unsigned generation;
+};
+
+// The kept control file, opened now if no open has succeeded yet.
+static RscCgroupFile acquireRscCgroup() {
+  std::lock_guard<std::mutex> lock(gRscCgroupLock);
+  if (gRscCgroupFd == -1) {
+    gRscCgroupFd = open(kRscCgroupPath, O_WRONLY);
+    if (gRscCgroupFd == -1) {
+      ALOGW("Unable to open %s: %s\n", kRscCgroupPath, strerror(errno));
+    }
+  }
+  return {gRscCgroupFd, gRscCgroupGeneration};
+}
+
+// Puts the file now at the path behind the kept descriptor, unless another
+// caller has done so since `generation`. dup2 swaps the file under the same
+// number in one step, so writers that do not hold the lock never meet a
+// closed descriptor. False, with the old file left in place, on failure.
+static bool reopenRscCgroup(unsigned generation) {
+  std::lock_guard<std::mutex> lock(gRscCgroupLock);
+  if (gRscCgroupGeneration != generation) return true;
+  unique_fd fresh(open(kRscCgroupPath, O_WRONLY));
+  if (!fresh.ok()) {
+    ALOGW("Unable to reopen %s: %s\n", kRscCgroupPath, strerror(errno));
+    return false;
+  }
+  if (dup2(fresh.get(), gRscCgroupFd) == -1) {
+    ALOGW("Unable to replace %s: %s\n", kRscCgroupPath, strerror(errno));
+    return false;
+  }
+  ++gRscCgroupGeneration;
   return true;
 }
 
@@ -69,24 +114,23 @@
   return static_cast<jint>(write(fd.get(), value.data(), value.size()));
 }
 
-// Writes `value` through the kept control-file descriptor. The bytes
-// written, or -1; a short write is returned as it came.
+// Writes `value` through the kept control-file descriptor. When the kernel
+// has removed the file behind it (ENODEV), the path is opened again and the
+// write repeated once. The bytes written, or -1; a short write is returned
+// as it came.
 static jint com_zelk_services_rms_util_JniTool_writeRscCgroup(JNIEnv* env, jobject,
                                                               jstring jvalue) {
   std::string value;
   if (!copyJavaString(env, jvalue, &value)) return -1;
-  int fd;
-  {
-    std::lock_guard<std::mutex> lock(gRscCgroupLock);
-    if (gRscCgroupFd == -1) gRscCgroupFd = open(kRscCgroupPath, O_WRONLY);
-    fd = gRscCgroupFd;
-    if (fd < 0) {
-      ALOGW("Unable to open %s: %s\n", kRscCgroupPath, strerror(errno));
-      return -1;
-    }
+  const RscCgroupFile file = acquireRscCgroup();
+  if (file.fd < 0) return -1;
+  // Once set the descriptor's number never changes or closes, only the file
+  // behind it may be swapped, so writes need no lock.
+  ssize_t written = write(file.fd, value.data(), value.size());
+  if (written == -1 && errno == ENODEV && reopenRscCgroup(file.generation)) {
+    written = write(file.fd, value.data(), value.size());
   }
-  // Once set the descriptor never changes or closes, so writes need no lock.
-  return static_cast<jint>(write(fd, value.data(), value.size()));
+  return static_cast<jint>(written);
 }
 
 // The first 4096 bytes of a file as a string, up to the first zero byte and
